When a hostile manifest test fails, its output often does not explain the failure. In the tests that expect an unsafe path to be refused, it should be clear whether the install finished normally, hit a failed download or checksum, or threw something else, along with that exception's text. The asset name checks should say which name and layout they belong to, and the check on the folder outside the runtime should name any stray files. The malformed asset hash test accepts any runtime error, so it should also confirm that the install requested the asset index.

The tests that expect a refusal use `EXPECT_THROW` with `UnsafePathError`. That settles pass or fail correctly, but it is a thin report when something goes wrong. An install can miss the expected exception in quite different ways: it can finish, it can fail to fetch something, it can find a bad checksum, or it can throw an unrelated error. Each points to a different place to look, and how much `EXPECT_THROW` prints about a different exception depends on the GoogleTest release in use.

The difference matters here because these tests install through a local HTTPS mirror. A broken mirror setup surfaces as a `DownloadError`, which says nothing about path handling. A normal return means the manifest was accepted. I want the first line of the failure to separate those two, without anyone having to rerun the test under a debugger.

I therefore put the classification in one fixture helper, `refuses`, which runs a callable and returns a `::testing::AssertionResult`. `UnsafePathError` is the only success. `ChecksumError` and `DownloadError` get their own messages, any other `std::exception` is reported with its `what()`, and a final `catch (...)` covers the rest. The order of the handlers matters: all three named types derive directly from `std::runtime_error`, so they have to come before the `std::exception` handler. For `ChecksumError` I also print `path`, because the bad file is kept there for inspection.

Calling `ADD_FAILURE` inside the helper would be the obvious alternative, but every failure would then carry the helper's line number. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the test that called it, and the caller can still stream its own context, as the runtime loop does with `files.dump()`. It also keeps assertions out of the `try` block. GoogleTest can be configured to throw on failure, and a handler for `std::exception` could swallow that exception.

Take a runtime case where the mirror does not answer and the install throws `DownloadError` with the text "connection failed". At present the expectation fails because the type is wrong, and the streamed manifest only shows which case it was. With the helper, the failure also reads "DownloadError instead of a refusal: connection failed". If the install returns normally, it reads "the install ended without an exception". The loop carries on with its next case in both situations, since the helper returns instead of letting the exception escape.

The test with the link already on disk has a second weak message. `EXPECT_TRUE(fs::is_empty(outside))` can only report that the value was false. If a file called `java` ended up in `outside`, its name would be lost. Comparing `everythingIn(outside)` with an empty vector is just as strict, because any entry makes the vector non-empty, and the failure prints a listing containing `java`. The folder is created earlier in the test, so the iterator has a valid place to start.

In the copied layout test, `name` and `layout` are streamed into the throw check alone. The two `escape.ogg` existence checks that come after it have no such context, so a failure there does not say which combination wrote the file. A `SCOPED_TRACE` placed before the install covers the checks in the rest of that loop body, including the refusal itself. I prefer this to repeating the same streamed text on each expectation, where the next check someone writes could easily forget it.

The malformed hash case is different. It expects `std::runtime_error`, and that has to stay broad, because the installer's header promises no narrower type for a bad hash. But an install that stops early, say because it rejects the small version JSON with id `bad`, throws the same base type. The present line passes for that error just as it does for the hash `../../../../x`, so a pass does not show that the install ever got as far as the index.

I can close part of that gap without guessing at the exception. The fixture's `upstreamRequests()` gives the host and path of each request, and `indexDownload["url"]` holds the index's published URL, so I strip the scheme and look for the rest in the list. In the early stop above, the list lacks the index and the test now fails, printing the requests that were made. In the intended run the index has to be fetched, because the game directory is new. This proves the request, not that the hash was parsed, and I word the comment accordingly.

I am not asserting on the text of the refusals. The header for `pathInside` says its message names what was refused, but it gives no wording, and the link checks may build their own messages, so a fixed string would tie these tests to details nobody has promised. The changes need `<algorithm>` for `std::find`, `<exception>` for the general handler and `<functional>` for the helper's parameter. What remains to be pinned is just that each accepted outcome is still the same exception type as before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "gamelib/runtime.h"
 #include "gamelib/safe_path.h"
@@ -41,6 +44,30 @@
                    mirror.publish("https://piston-meta.mojang.com/v1/objects/evil/x", "evil")}}}};
     }
     json link(const std::string& target) { return {{"type", "link"}, {"target", target}}; }
+
+    // Runs an install that has to end in an UnsafePathError. For any other ending the result says
+    // what came instead, so that a failed download is not mistaken for a path that was accepted.
+    ::testing::AssertionResult refuses(const std::function<void()>& install) {
+        try {
+            install();
+        } catch (const UnsafePathError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const ChecksumError& e) {
+            return ::testing::AssertionFailure()
+                   << "ChecksumError instead of a refusal, file kept at " << e.path.string() << ": "
+                   << e.what();
+        } catch (const DownloadError& e) {
+            return ::testing::AssertionFailure()
+                   << "DownloadError instead of a refusal: " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "another exception instead of a refusal: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "something other than a std::exception instead of a refusal";
+        }
+        return ::testing::AssertionFailure() << "the install ended without an exception";
+    }
 
     std::vector<std::string> everythingIn(const fs::path& root) {
         std::vector<std::string> names;
@@ -77,8 +104,8 @@
         // wrote.
         test::TempDir fresh;
         serveRuntime(files);
-        EXPECT_THROW(installRuntime("java-runtime-evil", fresh.path(), "linux", {}),
-                     UnsafePathError)
+        EXPECT_TRUE(
+            refuses([&] { installRuntime("java-runtime-evil", fresh.path(), "linux", {}); }))
             << files.dump();
         // Nothing at all was written but the runtime's (empty) folder and its manifest.
         EXPECT_EQ(everythingIn(fresh.path()),
@@ -97,8 +124,9 @@
     fs::create_directories(game.path() / "runtime/java-runtime-evil");
     fs::create_directory_symlink(outside, game.path() / "runtime/java-runtime-evil/bin");
     serveRuntime({{"bin/java", file()}});
-    EXPECT_THROW(installRuntime("java-runtime-evil", game.path(), "linux", {}), UnsafePathError);
-    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(refuses([&] { installRuntime("java-runtime-evil", game.path(), "linux", {}); }));
+    // Comparing the listing makes a failure name the files that got out.
+    EXPECT_EQ(everythingIn(outside), std::vector<std::string>{});
 }
 
 TEST_F(HostileManifest, AssetNamesOfCopiedLayoutsStayInTheirFolder) {
@@ -122,8 +150,9 @@
             indexDownload["id"] = "legacy";
             writeVersion(fresh.path(),
                          {{"id", "old"}, {"mainClass", "M"}, {"assetIndex", indexDownload}});
-            EXPECT_THROW(installGameVersion("old", fresh.path()), UnsafePathError)
-                << name << " " << layout;
+            // The trace puts the case on the checks of the disk as well as on the refusal.
+            SCOPED_TRACE(std::string(name) + " " + layout);
+            EXPECT_TRUE(refuses([&] { installGameVersion("old", fresh.path()); }));
             // From assets/virtual/legacy, three steps up end in the game directory, so the file is
             // looked for there as well as one level higher.
             EXPECT_FALSE(fs::exists(fresh.path().parent_path() / "escape.ogg"));
@@ -140,6 +169,15 @@
     indexDownload["id"] = "bad";
     writeVersion(fresh.path(), {{"id", "bad"}, {"mainClass", "M"}, {"assetIndex", indexDownload}});
     EXPECT_THROW(installGameVersion("bad", fresh.path()), std::runtime_error);
+    // Nearly every failed install throws a std::runtime_error, so the install must at least have
+    // got as far as asking for the index that holds the hash. Requests are recorded without the
+    // scheme.
+    const auto indexUrl = indexDownload["url"].get<std::string>();
+    const auto indexPath = indexUrl.substr(indexUrl.find("//") + 2);
+    const auto requests = upstreamRequests();
+    EXPECT_TRUE(std::find(requests.begin(), requests.end(), indexPath) != requests.end())
+        << "the install failed before it asked for " << indexPath << "; it asked for "
+        << ::testing::PrintToString(requests);
 }
 
 }  // namespace
